The console test fixture repeats small pieces of system and host plumbing. The question of how many bytes wait in a pipe is written out both where the command's input is read and where the window is closed. The key and text events each find the frame's host window for themselves, and the thread directory in /proc is spelled out in two places. A correction to one copy can easily miss the other. Each of these should be stated once, with the fixture's interface, its waits and what it checks staying as they are.

The fixture repeats three small things. `ReadInput` and `CloseConsole` each declare a `pending` variable and call `ioctl` with `FIONREAD`. `Key` and `Type` each build a `host::Event`, set its kind and look up `hostWindow` through `pm::Find(hwndFrame)`. `Threads` lists "/proc/self/task", while `CloseConsole` builds a path from the same directory name to see whether a reader thread is still there. None of this is wrong today, but each pair has to be kept in step by hand.

The pipe query needs the most care, because its two users treat a failed `ioctl` differently. In `ReadInput` a failure ends the loop, since the condition demands both success and `pending > 0`. In `CloseConsole` a failure keeps the predicate false, so `PumpUntil` goes on until its timeout and the expectation fails. A helper that returned 0 on failure would suit the first user, but it would make the second believe that the pipe is empty. So `BytesWaiting` returns -1 on failure: `ReadInput` tests for more than 0 and `CloseConsole` tests for exactly 0, and -1 satisfies neither.

Take an input pipe that holds the five bytes of "dir\r\n". Under the present lines `ioctl` succeeds and sets `pending` to 5, so the loop makes a chunk of five characters and reads into it. The next query gives 0 and the loop ends. With the helper the loop starts with `pending` at 5, does the same read, asks again in its step expression and ends at 0. If the handle is bad, the present condition fails on the `ioctl` result, and the new one fails because -1 is not above 0. Both return what has been gathered up to then.

On the output side, suppose the reader has not yet taken the "x" that `CloseConsole` writes. The present predicate sees `pending` at 1 and returns false, and the new one compares 1 with 0 and also returns false. Once the byte is taken, both return true. With a failed query the present predicate is false through its first operand, and the new one is false because -1 is not 0. A broken handle therefore still shows up as a failed expectation instead of passing silently.

For the host events, `EventFor` takes the frame and the kind and returns an event with `kind` and `window` filled in. `Key` goes on to set its key fields and `Type` its text. I prefer this to one function that takes the vk, the character, the text and all the modifiers, because the two callers share nothing beyond those two fields. The lookup through `pm::Find` keeps its meaning, including that it expects a live frame. The helper is a free function with internal linkage, so the fixture's class needs no new member and its header stays as it is.

For the threads I considered having `CloseConsole` call `Threads()` and look for the id in the set. That would remove the second path as well, but it would list the whole directory on each poll, and a listing taken while threads are exiting is a weaker basis for saying that one of them is gone. `ThreadRuns` keeps the direct existence check and shares the directory name with `Threads` through `kTaskDir`. For an id of "4242" the present concatenation gives "/proc/self/task/4242", and joining the directory and the id as a `std::filesystem::path` gives the same path. The 30000 millisecond limit and the message about the output reader stay.

Callers should notice no difference in behaviour. The tests call `Key`, `Type`, `ReadInput` and `CloseConsole` with the same arguments as before and get the same results. The one visible trace is in a failing run: googletest prints the text of the expression given to `EXPECT_TRUE`, so the two expectations in `CloseConsole` would print their shorter form.

I see no need for a new test, since the fixture is exercised by every test built on it. The program tests that expect `ReadInput()` to be empty pin the zero case, and those that collect what was sent pin the reading loop. `CloseConsole` checks both of its waits itself, so a wrong comparison there would probably show as a timeout or as a reader surviving into the next window. The point to watch in review is the -1 result and the two comparisons that rely on it.

@@ -23,12 +23,35 @@
 
 static HAB hab = 0;
 
+// Where the system lists this process's threads, one entry an id.
+static constexpr char kTaskDir[] = "/proc/self/task";
+
 // The ids of this process's threads now.
 static std::set<std::string> Threads() {
     std::set<std::string> ids;
-    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/task"))
+    for (const auto& entry : std::filesystem::directory_iterator(kTaskDir))
         ids.insert(entry.path().filename().string());
     return ids;
+}
+
+// Whether the thread with this id is still there.
+static bool ThreadRuns(const std::string& id) {
+    return std::filesystem::exists(std::filesystem::path(kTaskDir) / id);
+}
+
+// How many bytes wait in the pipe with this read end; -1 when the system
+// does not say, which is neither an empty pipe nor one to read from.
+static int BytesWaiting(HFILE hfRead) {
+    int pending = 0;
+    return ioctl(int(hfRead), FIONREAD, &pending) == 0 ? pending : -1;
+}
+
+// An event of this kind for the frame's window on the host, to be filled in.
+static host::Event EventFor(HWND hwndFrame, host::Event::Kind kind) {
+    host::Event e;
+    e.kind = kind;
+    e.window = pm::Find(hwndFrame)->hostWindow;
+    return e;
 }
 
 std::string PaneText(HWND hwndMle) {
@@ -89,8 +112,7 @@
 
 std::string Console::ReadInput() {
     std::string got;
-    int pending = 0;
-    while (ioctl(int(hfInRead), FIONREAD, &pending) == 0 && pending > 0) {
+    for (int pending = BytesWaiting(hfInRead); pending > 0; pending = BytesWaiting(hfInRead)) {
         std::string chunk(std::size_t(pending), '\0');
         ssize_t n = read(int(hfInRead), chunk.data(), chunk.size());
         if (n <= 0) break;
@@ -100,9 +122,7 @@
 }
 
 void Console::Key(unsigned vk, unsigned character, bool up, bool shift, bool repeat, bool ctrl) {
-    host::Event e;
-    e.kind = host::Event::KeyEvent;
-    e.window = pm::Find(hwndFrame)->hostWindow;
+    host::Event e = EventFor(hwndFrame, host::Event::KeyEvent);
     e.key.vk = vk;
     e.key.character = character;
     e.key.up = up;
@@ -113,9 +133,7 @@
 }
 
 void Console::Type(const std::string& utf8) {
-    host::Event e;
-    e.kind = host::Event::TextInput;
-    e.window = pm::Find(hwndFrame)->hostWindow;
+    host::Event e = EventFor(hwndFrame, host::Event::TextInput);
     e.text = utf8;
     host::headless::Inject(e);
 }
@@ -128,16 +146,13 @@
     // all must be gone before the next test's window reads the pipe.
     for (; readers > 0; --readers) {
         WriteOutput("x");
-        EXPECT_TRUE(PumpUntil([] {
-            int pending = 0;
-            return ioctl(int(hfOutRead), FIONREAD, &pending) == 0 && pending == 0;
-        }));
+        EXPECT_TRUE(PumpUntil([] { return BytesWaiting(hfOutRead) == 0; }));
     }
     // A reader that has taken its byte may still be on its way out, using
     // the buffer it shares with the next window's reader; once it is gone,
     // the next window's start follows all it did.
     for (const std::string& id : readerThreads)
-        EXPECT_TRUE(PumpUntil([&] { return !std::filesystem::exists("/proc/self/task/" + id); }, 30000))
+        EXPECT_TRUE(PumpUntil([&] { return !ThreadRuns(id); }, 30000))
             << "the output reader (thread " << id << ") still runs";
     readerThreads.clear();
 }
